When the app meets a work-order code it has no entry for, the screens quietly show the bare code, the neutral tag colour or the link icon. An unrecognised locale name just as quietly gets the US English date pattern. Nothing in the log says so, which means a vocabulary that lags behind the server is noticed only by someone looking at the right screen. Please have the log name the missing code or locale and what is shown in its place. Repeated repaints must not flood the log, and unset (empty) codes are not gaps. What the screens show must stay as it is.

The lookups here are built to be forgiving. `labelOf` walks a table and, if no row matches, ends in `return code;`. `workorderStatusTheme` ends in `WorkorderTagTheme::neutral`, `workorderEntityIcon` ends in `WorkorderEntityIcon::link`, and `languageOf` ends in `l10n::Language::en_US`. That is right for the user, because a card with a bare code is better than a blank one, and I do not want to touch it.

The trouble is that each fallback is silent. If a server starts to send a status that the client does not know, the only trace is an odd capitalised word on one tag. In `workorderStatusTheme` the situation is worse, because the same final return serves both `CLOSED` and any unknown status, so even a reader of the code cannot tell the intended neutral from the accidental one.

Take the status code "REOPENED" as an example. Today `workorderStatusLabel` returns "REOPENED", `workorderStatusTheme` returns `neutral`, and neither logs anything. With the new lines both return exactly the same values, but the first use of each writes a warning: `No label for work-order status, showing the code itself: "REOPENED"`, and `No tag colour for work-order status, using neutral: "REOPENED"`. A lowercase "open" takes the same path, because the match is case-sensitive, and the quoted code in the message makes that kind of mismatch easy to spot.

The obvious approach is a bare `qCWarning` at each fallback, but that does not suit these functions. `WorkorderTypeCell::shownText` calls `workorderTypeLabel` directly, and the icon lookup feeds a pixmap, so the lookups probably run on every repaint of a list. One unknown code could then write the same line hundreds of times while someone scrolls. So the reporting goes through one helper, `reportGap`, which remembers what it has already logged and stays quiet about repeats.

What it remembers is the pair of lookup and code, not the code alone. A developer can easily add a table row for a new status and forget its case in `workorderStatusTheme`, and the missing colour has to show up as a gap of its own. Keying on the code alone would also let a missing label hide a missing colour, depending on which function happened to run first. The `Lookup` enum gives each fallback its identity, and `gapText` turns that into a sentence saying both what is missing and what is shown in its place.

I considered passing a plain string from each call site instead of the enum. It would be slightly shorter, but the wording would be scattered over eight places, and a changed phrase would quietly change the key as well. With the enum and a switch that has no default, a compiler that checks switches over enums can point out a lookup without a text.

The codes come from outside the program, so the memory of reported gaps needs a bound. `kMaxReportedGaps` is 100. The hundredth distinct gap is still logged, followed by one line saying that further gaps are not logged, and from then on the helper returns early. Without that last line, someone reading the log could take the silence to mean that there are no more gaps.

An empty code is a special case. A cell or form that has no value yet can well ask for the label of an empty string, and `labelOf` then returns the empty string, which is fine. That is an unset value and not a word missing from the vocabulary, so `reportGap` ignores it. The same rule applies to the colour, the icon and the locale name, since they share the helper.

In `workorderStatusTheme` I give `CLOSED` its own branch that returns `neutral`, like the other statuses. Only then can the end of the function mean "unknown" and report it. `languageOf` needs the same distinction: "en" is a regular name that merely relied on the final return, so it must not be reported. A name such as "de" still gets the US English pattern, but now it leaves the line `No date-time pattern for locale, using US English: "de"`. The comments on both functions have to follow.

Threads deserve a thought, because these functions hold no mutable state today and can be called from anywhere. The set of reported gaps is shared state, so a mutex guards it. The message is written after the lock is released, since an installed message handler is free to do as it likes, including asking for a label, and a non-recursive mutex held at that point would deadlock. Known codes never reach the helper, so the normal path pays nothing for this.

I use a logging category, `client.workorder.vocabulary`, so that the warnings can be filtered with the usual Qt rules. If warnings are switched off for the category, `reportGap` returns before it records anything. This way a gap met while the category is silent is still logged once when the category is turned on later, instead of counting as already reported.

The level is warning rather than debug or info. Qt shows warnings by default, and an unknown code does mean that client and server disagree on the vocabulary, which someone ought to act on. It is not critical either, because the screen still works.

The five label functions now each pass their `Lookup` value. On a single line they would become too long to read comfortably, so they take the ordinary multi-line form. Their signatures and results are unchanged, so the pages and view models that call them need nothing, and neither do the existing expectations on `workorderStatusTheme` and `workorderEntityIcon` for known codes.

A test can install a message handler and look at what arrives. It should pin down that an unknown status gives one warning for its label and a separate one for its colour, that a second call with the same code adds none, that `CLOSED` and an empty code give none, and that the returned values are the old fallbacks. Because the memory lasts for the whole process, each such case should use a code that no other case uses, and a case for the limit of 100 has to run last or in a process of its own.

@@ -3,7 +3,8 @@
  * of codes has a table pairing the code with a member function of the translation object, and one
  * lookup template serves all of them. The same tables supply the code lists for types and
  * statuses, so labels and choices cannot drift apart there. The lookups for labels, colours and
- * icons have a fallback for unknown codes, so a code without an entry still shows something.
+ * icons have a fallback for unknown codes, so a code without an entry still shows something. The
+ * first use of a fallback is logged, so that the missing entry gets noticed.
  */
 #include "model/workorder_vocabulary.h"
 
@@ -11,6 +12,10 @@
 #include "base/l10n/gen/app_l10n.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 #include <array>
 #include <utility>
@@ -22,16 +27,86 @@
 using Label = QString (l10n::AppL10n::*)() const;
 using Row = std::pair<const char*, Label>;
 
+Q_LOGGING_CATEGORY(lcVocabulary, "client.workorder.vocabulary")
+
+// Every lookup that reports its fallback. Each has a value of its own, because a code can have its
+// label and still lack its colour or icon.
+enum class Lookup {
+    typeLabel,
+    statusLabel,
+    eventLabel,
+    entityLabel,
+    roleLabel,
+    statusTheme,
+    entityIcon,
+    language,
+};
+
+// What is missing and what is shown in its place; the message ends with the code itself.
+const char* gapText(Lookup lookup)
+{
+    switch (lookup) {
+    case Lookup::typeLabel:
+        return "No label for work-order type, showing the code itself:";
+    case Lookup::statusLabel:
+        return "No label for work-order status, showing the code itself:";
+    case Lookup::eventLabel:
+        return "No label for work-order event, showing the code itself:";
+    case Lookup::entityLabel:
+        return "No label for related-entity type, showing the code itself:";
+    case Lookup::roleLabel:
+        return "No label for relation role, showing the code itself:";
+    case Lookup::statusTheme:
+        return "No tag colour for work-order status, using neutral:";
+    case Lookup::entityIcon:
+        return "No icon for related-entity type, using the link icon:";
+    case Lookup::language:
+        return "No date-time pattern for locale, using US English:";
+    }
+    return "Unknown work-order code:";
+}
+
+// The codes come from outside the program, so the memory of reported gaps needs a bound.
+constexpr qsizetype kMaxReportedGaps = 100;
+
+// Logs that a lookup fell back, once per lookup and code: the lookups may run on every repaint.
+// An empty code is a value that is not set, not a gap in the vocabulary, and is passed over.
+void reportGap(Lookup lookup, const QString& code)
+{
+    // Nothing is remembered while the category is silent, so its gaps still show once it is on.
+    if (code.isEmpty() || !lcVocabulary().isWarningEnabled())
+        return;
+
+    static QMutex mutex;
+    static QSet<QString> reported;
+
+    const QString key = QString::number(int(lookup)) + QLatin1Char(':') + code;
+    bool limitReached = false;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.size() >= kMaxReportedGaps || reported.contains(key))
+            return;
+        reported.insert(key);
+        limitReached = reported.size() >= kMaxReportedGaps;
+    }
+
+    // Written without the lock, since a message handler may itself come back here.
+    qCWarning(lcVocabulary) << gapText(lookup) << code;
+    if (limitReached)
+        qCWarning(lcVocabulary) << "Further gaps in the work-order vocabulary are not logged";
+}
+
 // The table stores pointers to member functions, not texts, so the label is fetched at call time
 // in the language of the object passed in. Codes must match exactly, case included; an unknown
-// code is returned as its own label.
+// code is reported under the given lookup and returned as its own label.
 template <std::size_t N>
-QString labelOf(const l10n::AppL10n& t, const std::array<Row, N>& rows, const QString& code)
+QString labelOf(const l10n::AppL10n& t, const std::array<Row, N>& rows, Lookup lookup, const QString& code)
 {
     for (const auto& [rowCode, label] : rows) {
         if (code == QLatin1String(rowCode))
             return (t.*label)();
     }
+    reportGap(lookup, code);
     return code;
 }
 
@@ -96,17 +171,20 @@
 }
 
 // Works back from the translation object's locale name to the language value that dateTimePattern
-// takes. A name not matched here, "en" among them, gets the US English pattern, so a new language
+// takes. A name not matched here is reported and gets the US English pattern, so a new language
 // needs its own branch.
 l10n::Language languageOf(const l10n::AppL10n& t)
 {
     const QString name = t.localeName();
+    if (name == QLatin1String("en"))
+        return l10n::Language::en_US;
     if (name == QLatin1String("zh"))
         return l10n::Language::zh_CN;
     if (name == QLatin1String("zh_HK"))
         return l10n::Language::zh_HK;
     if (name == QLatin1String("ru"))
         return l10n::Language::ru_RU;
+    reportGap(Lookup::language, name);
     return l10n::Language::en_US;
 }
 
@@ -136,11 +214,30 @@
     return kCodes;
 }
 
-QString workorderTypeLabel(const l10n::AppL10n& t, const QString& code) { return labelOf(t, kTypes, code); }
-QString workorderStatusLabel(const l10n::AppL10n& t, const QString& code) { return labelOf(t, kStatuses, code); }
-QString workorderEventTypeLabel(const l10n::AppL10n& t, const QString& code) { return labelOf(t, kEvents, code); }
-QString workorderEntityTypeLabel(const l10n::AppL10n& t, const QString& code) { return labelOf(t, kEntities, code); }
-QString workorderRefRoleLabel(const l10n::AppL10n& t, const QString& code) { return labelOf(t, kRoles, code); }
+QString workorderTypeLabel(const l10n::AppL10n& t, const QString& code)
+{
+    return labelOf(t, kTypes, Lookup::typeLabel, code);
+}
+
+QString workorderStatusLabel(const l10n::AppL10n& t, const QString& code)
+{
+    return labelOf(t, kStatuses, Lookup::statusLabel, code);
+}
+
+QString workorderEventTypeLabel(const l10n::AppL10n& t, const QString& code)
+{
+    return labelOf(t, kEvents, Lookup::eventLabel, code);
+}
+
+QString workorderEntityTypeLabel(const l10n::AppL10n& t, const QString& code)
+{
+    return labelOf(t, kEntities, Lookup::entityLabel, code);
+}
+
+QString workorderRefRoleLabel(const l10n::AppL10n& t, const QString& code)
+{
+    return labelOf(t, kRoles, Lookup::roleLabel, code);
+}
 
 WorkorderTagTheme workorderStatusTheme(const QString& code)
 {
@@ -150,7 +247,10 @@
         return WorkorderTagTheme::warning;
     if (code == QLatin1String("WAIT_ACCEPTANCE"))
         return WorkorderTagTheme::success;
-    // Reached for CLOSED as well as for an unknown status.
+    if (code == QLatin1String("CLOSED"))
+        return WorkorderTagTheme::neutral;
+    // An unknown status looks like a closed one, so the log has to tell them apart.
+    reportGap(Lookup::statusTheme, code);
     return WorkorderTagTheme::neutral;
 }
 
@@ -168,6 +268,7 @@
         return WorkorderEntityIcon::alarm;
     // An unknown entity type gets the general link icon, in line with its label, which falls back
     // to the bare code.
+    reportGap(Lookup::entityIcon, code);
     return WorkorderEntityIcon::link;
 }
 
